Two dictionary tests each spell out the full table row, column names included, just to give organisation 19 a value. Only the category and the name differ, so the setup hides what matters. State that setup once, with the stored rows and the checks unchanged.

Two tests need a dictionary value that belongs to an organisation other than 18. The uniqueness test stores 支票 under 付款方式设置 for organisation 19, and the readers test stores 打 under 计量单位设置 for the same organisation. Both call conn().insert on Bas_数据字典表 and write out 机构编号, 项目 and 名称 over three lines. The two statements are identical except for the category and the name. A reader has to compare them column by column to see that, and a change to how such a row is stored would have to be made twice.

I put the insert into a fixture helper, addDictionaryValue, which takes the organisation, the category and the name. WindowTest already has addWarehouse, which does the same for warehouse rows, so the shape is familiar. I keep the organisation as an explicit argument instead of fixing 19 inside the helper or giving it a default, because the point of both setups is that the row belongs to someone else, and that should be readable in the test body. Storing the value through the window would not be a substitute: the uniqueness test needs the row in place before it opens the category, and the readers test works on the lookups with no window in its setup.

The stored rows do not change. For the uniqueness test, the present insert writes 机构编号 19, 项目 付款方式设置 and 名称 支票, and the call with those three arguments passes the same column and value pairs in the same order. The readers test likewise still stores 19, 计量单位设置 and 打. The organisation now arrives as a QString instead of a character literal, but a QVariant made from either holds the same text.

No new check is needed, since the existing ones already depend on these rows. In the readers test, organisation 18's list must not contain 打, while the list of every organisation must end with it. A helper that mixed up its arguments would break that second expectation.

@@ -44,6 +44,15 @@
         const int row = int(listed(w).indexOf(name));
         ASSERT_GE(row, 0) << name.toStdString();
         w->grid()->setCurrentIndex(w->listModel()->index(row, 0));
+    }
+
+    // Stores a value straight in the table, past the window and its checks. The organisation is
+    // always named, because the tests use this for values that are not organisation 18's.
+    void addDictionaryValue(const QString& organisation, const QString& category, const QString& name)
+    {
+        conn().insert(QStringLiteral("Bas_数据字典表"), {{QStringLiteral("机构编号"), organisation},
+                                                         {QStringLiteral("项目"), category},
+                                                         {QStringLiteral("名称"), name}});
     }
 
     // The serial is read with bound parameters for organisation 18 and is needed because the
@@ -137,9 +146,7 @@
 {
     // A payment method with the same name in organisation 19 shows that uniqueness is checked per
     // organisation.
-    conn().insert(QStringLiteral("Bas_数据字典表"), {{QStringLiteral("机构编号"), "19"},
-                                                     {QStringLiteral("项目"), QStringLiteral("付款方式设置")},
-                                                     {QStringLiteral("名称"), QStringLiteral("支票")}});
+    addDictionaryValue(QStringLiteral("19"), QStringLiteral("付款方式设置"), QStringLiteral("支票"));
     auto* w = openCategory(QStringLiteral("付款方式设置"));
     QLineEdit* name = edit(w, "Edit1");
     // ToolButton1 starts a new value; the checks below run when the name box loses focus.
@@ -286,9 +293,7 @@
 // Compares the lookup for one organisation with the lookup over every organisation.
 TEST_P(DictionaryWindowTest, ReadersSeeTheirOrganisationOrEveryOrganisation)
 {
-    conn().insert(QStringLiteral("Bas_数据字典表"), {{QStringLiteral("机构编号"), "19"},
-                                                     {QStringLiteral("项目"), QStringLiteral("计量单位设置")},
-                                                     {QStringLiteral("名称"), QStringLiteral("打")}});
+    addDictionaryValue(QStringLiteral("19"), QStringLiteral("计量单位设置"), QStringLiteral("打"));
     // The row of organisation 19 is left out of organisation 18's list.
     const QStringList own =
         core::dictionaryItems(conn(), QStringLiteral("18"), QStringLiteral("计量单位设置"));
